When a launcher update has been staged, the idle state brings the main window up and shows the restart question as soon as it is entered, even if the player is in the middle of a game. A background check can therefore interrupt play. If a game is running and the pass was not started to play, the question, forced or not, should wait and appear within a few seconds of the game ending. A player who has just asked to play should still be asked at once, and so should anyone with no game running.

Today Enter has a single condition for the restart question: IsReplacementWaiting() and restart_prompt_armed(). When both hold, it clears the armed flag, sends MsgShowMainWindow and opens a message box, either the forced form with only a confirm button or the plain form with cancel and confirm. Nothing there considers what the player is doing. If a game is on screen, the launcher's window and a box come up over it.

This is easy to reach without the player touching the launcher. Update starts a launcher re-check whenever updatePeriod has passed on g_update_clock, and RestartLauncherCheck starts a launcher pass that is not meant to start the game. If that pass stages a new launcher, browser files or fonts, it ends in this state and Enter asks immediately. A long play session is therefore a likely time for the question to appear.

What I want is to postpone the question, not to drop it. The staged files stay where they are, and the question is still worth asking once the player is back at the desktop. So Enter has to recognise a running game, leave the question unasked and still armed, and let the ticks ask it later. Update is the natural place for that, because it already runs several periodic jobs against StateClockNow().

To recognise a running game I use CountRunningGameInstances with a fresh vector, which probably fills in the free instance slots. The controller's RunGame starts the game in slot 0 and starts nothing in other slots, so the useful test is whether slot 0 is missing from the free ones. Testing for an empty list would be wrong if more than one slot exists, because a single running game would still leave others free. I search for 0 rather than looking at the first element, so the order of the list does not matter. I also ignore the function's return value and rely only on the list.

If the list came back empty for some other reason, the helper would report a running game and the question would wait. I accept that direction of error. A late question costs little, since the controller keeps the staged replacement for the process exit as well, whereas an early one interrupts play.

A pass started to play needs different treatment. With enterGameAfter set, the player has just pressed the button in the launcher and is looking at it, so a box there interrupts nothing. The present rule also says that the question takes precedence over starting the game. I therefore defer only when enterGameAfter is false, and the pass started to play keeps its current result: the question is shown and Enter returns before EnterGame. It also means the line after the block, which calls EnterGame when enterGameAfter is set, does nothing on a deferred entry.

I considered skipping the launcher re-check while a game runs, which would be a smaller change to Update. It would not cover a pass that was already under way when the game started, and it would delay the download itself, which disturbs nobody. The interruption comes from the window and the box, so that is the part to hold back. The forced form waits as well, because it covers the game in the same way and its handler restarts the launcher on any answer.

The question now has two callers, so I move it into a helper in the unnamed namespace, AskForRestart, which takes the engine. It clears the armed flag, shows the window and opens the same two forms with the same text ids and handlers. OnRestartAnswer and OnForcedRestartAnswer are public static members, so the lambdas can name them from outside the class. Clearing the flag inside the helper matters: a deferred question stays armed, so if another pass replaces this state in the meantime, the next Enter still finds the question outstanding.

The deferral itself needs a small amount of state. The header must stay as it is, so I put a flag, g_restart_deferred, beside the process-wide clocks. Enter resets it on every entry before deciding, which keeps a stale value from an earlier idle state from triggering a question. I prefer this to having Update test the engine's two flags directly, because the ticks then act only on a question that Enter really put off.

The worker ticks every 2 ms, and looking for the game that often would be wasteful. A fourth clock, g_game_watch_clock, spaces the searches by kGameWatchPeriodMs, which is 2000. Enter sets that clock to the same reading as g_update_clock when it defers, so the first search comes a full period later. Once the game has ended, the question follows at the next search, about two seconds later at most while this state is current. That is quick enough for someone returning to the desktop.

Take an Enter at a clock reading of 50000, with a staged launcher, the prompt armed, enterGameAfter false and slot 0 in use. At present the armed flag is cleared and the window and box appear at 50000. With the new lines nothing appears, the flag is set and the watch clock is 50000. A tick at 51999 does not search, since only 1999 ms have passed. A tick at 52000 searches, finds the game still running and moves the clock to 52000. If the game exits at 52700, the tick at 54000 finds slot 0 free, clears the flag and asks. With enterGameAfter true and everything else the same, both old and new lines ask at 50000.

In Update the new check goes before the early return on probeStep. Enter makes the probe clock due at once, so a probe chain may be in flight soon after entry, and the question does not depend on its replies. Placed after that return, it could be held up by a slow server. The comment above the return says that only the news refresh still runs during a probe, so it has to mention the question too. The tick carries on after asking, so the report flush, the re-check and the probe keep their order.

One limit remains. If the game restarts itself and leaves slot 0 free for a moment, a search at that moment would ask the question. Requiring several free readings in a row would narrow this, but it also adds state and delay for a case I have no evidence of, so I leave it out. Both new variables are read and written only in Enter and Update, which run on the worker thread like the existing clocks, so they need no lock.

Tests should hold slot 0, enter the state with a staged replacement, and check that no box is requested and the prompt stays armed. They should then move the clock by 1999 and 2000 ms with the slot held, free it, move the clock by another period, and expect exactly one MsgShowMainWindow and one box, in both the plain and forced forms. Further cases should cover enterGameAfter with the slot held, which asks at once, a free slot at entry, which also asks at once, and a deferred question that becomes due while probeStep is not 0.

@@ -2,15 +2,18 @@
  * Runs the idle state's entry and ticks, plus the error state's entry. Enter resets the probe and
  * reads the three periods from the server overrides. It restarts the update clock and backdates
  * the probe clock. Then it either asks about a launcher restart and returns, or starts the game
- * when the pass asked for it. Each Update tick reloads news on its own clock. Only while no probe
- * step is in flight does a tick flush reports, re-check the launcher or start a probe chain at
- * step 1. EnterGame hashes the game's version map, moves the identity files into the game's save
+ * when the pass asked for it. While a game runs, a pass that was not started to play leaves the
+ * restart question to the ticks, which ask it once the game has ended. Each Update tick reloads
+ * news on its own clock. Only while no probe step is in flight does a tick flush reports,
+ * re-check the launcher or start a probe chain at step 1.
+ * EnterGame hashes the game's version map, moves the identity files into the game's save
  * folder and runs the game in the first free instance slot.
  */
 #include "update/states/enter_game_state.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/controller/game_process.h"
@@ -32,10 +35,45 @@
 int64_t g_update_clock = 0;
 int64_t g_probe_clock = 0;
 
+// Whether the restart question waits for the running game to end, and when the
+// game was last looked for. Every Enter decides the flag afresh. The ticks come
+// every 2 ms, so they look for the game only once per period.
+bool g_restart_deferred = false;
+int64_t g_game_watch_clock = 0;
+const int64_t kGameWatchPeriodMs = 2000;
+
 const wchar_t* const kGameStartFiles[] = {L"gid.txt", L"TransToGame"};
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the launcher's game is running. RunGame starts the game in slot 0 only, so a free slot
+// with another number says nothing here.
+bool IsGameRunning() {
+  std::vector<int32_t> free_slots;
+  CountRunningGameInstances(&free_slots);
+  return std::find(free_slots.begin(), free_slots.end(), 0) == free_slots.end();
+}
+
+// Brings the main window up and asks about the launcher restart. The armed flag is cleared first,
+// so later entries do not ask again.
+void AskForRestart(UpdateEngine& engine) {
+  engine.set_restart_prompt_armed(false);
+  engine.NotifyMainWindow(MsgShowMainWindow, 0, 0);
+  // A forced update offers no cancel button, and its handler restarts on any answer.
+  if (engine.force_update_launcher()) {
+    engine.ShowMessageBox(
+        nullptr, L"STRING_UPDATE_NOTICE", L"STRING_UPDATE_LAUNCHER", L"", L"STRING_CONFIRM",
+        [engine = &engine](int answer) { EnterGameState::OnForcedRestartAnswer(engine, answer); },
+        false);
+  } else {
+    engine.ShowMessageBox(
+        nullptr, L"STRING_UPDATE_NOTICE", L"STRING_UPDATE_LAUNCHER", L"STRING_CANCEL",
+        L"STRING_CONFIRM",
+        [engine = &engine](int answer) { EnterGameState::OnRestartAnswer(engine, answer); },
+        false);
+  }
 }
 
 void RestartLauncher(UpdateEngine& engine) {
@@ -69,23 +107,17 @@
   g_probe_clock = g_update_clock - probePeriod;
 
   // The restart question takes precedence over starting the game: when it is shown, Enter returns
-  // without acting on enterGameAfter. The armed flag is cleared first, so later entries do not ask
-  // again.
+  // without acting on enterGameAfter. A pass that was not started to play may end while the player
+  // is in the game, and the box would come up over it. The question then stays armed and waits for
+  // Update to see the game end.
+  g_restart_deferred = false;
   if (engine().IsReplacementWaiting() && engine().restart_prompt_armed()) {
-    engine().set_restart_prompt_armed(false);
-    engine().NotifyMainWindow(MsgShowMainWindow, 0, 0);
-    // A forced update offers no cancel button, and its handler restarts on any answer.
-    if (engine().force_update_launcher()) {
-      engine().ShowMessageBox(
-          nullptr, L"STRING_UPDATE_NOTICE", L"STRING_UPDATE_LAUNCHER", L"", L"STRING_CONFIRM",
-          [engine = &engine()](int answer) { OnForcedRestartAnswer(engine, answer); }, false);
-    } else {
-      engine().ShowMessageBox(
-          nullptr, L"STRING_UPDATE_NOTICE", L"STRING_UPDATE_LAUNCHER", L"STRING_CANCEL",
-          L"STRING_CONFIRM", [engine = &engine()](int answer) { OnRestartAnswer(engine, answer); },
-          false);
-    }
-    return;
+    if (enterGameAfter || !IsGameRunning()) {
+      AskForRestart(engine());
+      return;
+    }
+    g_restart_deferred = true;
+    g_game_watch_clock = g_update_clock;
   }
   if (enterGameAfter) EnterGame();
 }
@@ -147,8 +179,17 @@
     g_refresh_clock = now;
     engine().NotifyMainWindow(MsgReloadNews, 0, 0);
   }
+  // The restart question that Enter put off, asked once the game has ended. It does not depend on
+  // the probe's replies, so a probe chain in flight does not hold it back.
+  if (g_restart_deferred && StateClockDue(now, g_game_watch_clock, kGameWatchPeriodMs)) {
+    g_game_watch_clock = now;
+    if (!IsGameRunning()) {
+      g_restart_deferred = false;
+      AskForRestart(engine());
+    }
+  }
   // While a probe chain is in flight, the flush, the launcher re-check and new probes all wait;
-  // the news refresh above still runs.
+  // the news refresh and the put-off restart question above still run.
   if (probeStep != 0) return;
   engine().downloads()->FlushReports();
   // The launcher re-check wins over a probe in the same tick and returns, since it replaces this
